The test that starts the program on a two-page score handles a failing program badly. If the program ends before its score window appears, the test still waits out its whole search and then says just that no window appeared. If it ends later, the run can pass as skipped because of a covered pane. A failed assertion after the start also leaves the program running and its registry overrides in place. Failures should say whether the program ended and with which exit code, an ended program should not count as a skip, and no way out of the test should leave the program or its overrides behind.

The test starts a real process and writes registry overrides for it, and both outlive the test body unless someone undoes them. At present that is done by hand in two places: in the `!onTop` branch before `GTEST_SKIP`, and again at the very end. Any other way out goes past both. `ASSERT_NE(found.score, nullptr)` is the obvious one: it returns from the test at once, so the process keeps running, its two handles stay open and the registry key stays. The program's files probably also resist removal from the temporary folder while it runs.

The second weakness is what the test says when the program dies. The search loop makes up to 200 turns with `Pump(100)` in each, and no turn asks whether the process still exists. The search matches windows by process id, so once that process is gone, no later turn can find anything. The final message, "no score window appeared", reads the same for a crash and for a program that is merely slow or showing something else.

The third weakness matters most to me, because it hides a failure. `onTop` is probably false whenever the window at the middle of the pane is not the pane itself, and that includes the case where the pane no longer exists. A program that shows its score window and then crashes would therefore reach the `!onTop` branch and be reported as skipped, with the text that another window covers the pane. A skip is meant for a shared display, not for a program that has ended.

I put the process information and the `Found` record into one small object, `StartedProgram`, whose destructor does the closing. An `ASSERT` and `GTEST_SKIP` both leave the test body by returning, so a destructor runs for each of them and for the normal end. The alternative is to repeat the closing lines before every assertion, in the manner of the present two copies, and those already differ: the skip copy calls `TerminateProcess` without looking at the result of the wait, and only the final copy waits again afterwards. Moving the work into the fixture's `TearDown` would also work, but it would need state there that this one test alone uses.

The destructor keeps the sequence of the final copy, except that the handles are closed before the registry key goes. It posts `WM_CLOSE` to the root window, waits up to 15000 ms, terminates the process if it has not ended, waits up to 5000 ms more, and closes the handles. When there is no score window, there is nothing to send `WM_CLOSE` to, so it terminates the process straight away instead of spending 15 seconds on a wait that nothing has prompted. The registry key goes last in every case, even when `CreateProcessW` fails and `hProcess` is still null, because the object exists before the key is written.

The place of the declaration matters. The object stands where `process` is declared today, after the command line is built and before the key is created. Locals are destroyed in reverse order, so the program is closed before anything declared earlier goes, which probably includes the temporary folder that holds the executable. `process` and `found` stay as references into the object, so the code that uses those names keeps reading as it does now.

In the loop I ask `Ended()` right after `found.score` is set to null. If I asked after the enumeration, the loop could stop with a window handle from a process that has just gone, and the null check would let it through. Asked there, a program that `Ended()` finds gone always leaves the loop with a null `score`, and the existing assertion reports it.

Take a program that dies with an access violation shortly after it starts. Today the loop goes through its remaining turns, about 20 seconds of pumping in all, and the message is "no score window appeared". With the new lines the next turn breaks out, and the message becomes "no score window appeared; the program ended with exit code 3221225477", which is 0xC0000005 in decimal. For a program that is alive but shows no score window, the loop still runs its 200 turns, and the message ends in "the program is still running".

Now take the same crash one second after the score window appears. Today `onTop` most likely comes out false and the test is skipped. With the new lines an assertion on `Ended()` stands before the `onTop` branch, so the test fails and gives the exit code. When another program really covers the pane, ours is still running, the assertion holds, and the skip keeps its text.

The new assertion itself is what pins this down: the program must still be running when its picture is about to be judged. It asks nothing new of a healthy program, because the comparison below needs a live pane anyway. The comparisons of `DarkRows` and of the grey pixel stay as they are. The differences in the skip case are that `TerminateProcess` is called only when the wait runs out, and that, after a forced termination, the test now also waits for the process to be gone before it deletes the key.

@@ -68,6 +68,44 @@
     EnumChildWindows(window, FindScoreChild, data);
     return reinterpret_cast<Found*>(data)->score ? FALSE : TRUE;
 }
+
+// The program while the test runs it. However the test ends, a failed ASSERT
+// or a skip included, the program is closed as a user closes it, or killed
+// when it shows no score window or does not end in time; then the overrides
+// written for it leave the registry.
+struct StartedProgram {
+    PROCESS_INFORMATION process = {};
+    Found found{0};
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (process.hProcess) {
+            if (found.score)
+                PostMessageW(GetAncestor(found.score, GA_ROOT), WM_CLOSE, 0, 0);
+            if (!found.score || WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+                TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Stavio.exe");
+    }
+
+    bool Ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // How the program stands, for the message of a failed check.
+    std::string State() const
+    {
+        if (!Ended())
+            return "is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+};
 
 class Program : public ScoreWindowFixture {};
 
@@ -96,7 +134,8 @@
     std::wstring command = L"\"" + program + L"\" \"" + path + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
+    StartedProgram running;
+    PROCESS_INFORMATION& process = running.process;
     // The program takes the virtual MIDI device through its own overrides.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Stavio.exe\\DllOverrides", 0, nullptr, 0,
@@ -110,10 +149,13 @@
         CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
     ASSERT_TRUE(started);
-    Found found{process.dwProcessId};
+    Found& found = running.found;
+    found.process = process.dwProcessId;
     wchar_t title[MAX_PATH] = L"";
     for (int wait = 0; wait < 200; ++wait) {
         found.score = nullptr;
+        if (running.Ended())
+            break;
         EnumWindows(FindInTopLevel, reinterpret_cast<LPARAM>(&found));
         if (found.score) {
             GetWindowTextW(found.score, title, MAX_PATH);
@@ -122,7 +164,7 @@
         }
         Pump(100);
     }
-    ASSERT_NE(found.score, nullptr) << "no score window appeared";
+    ASSERT_NE(found.score, nullptr) << "no score window appeared; the program " << running.State();
     EXPECT_NE(std::wstring(title).find(path), std::wstring::npos) << "title: " << std::string(title, title + lstrlenW(title));
     HWND pane = GetDlgItem(found.score, kDisplayPaneId);
     ASSERT_NE(pane, nullptr);
@@ -171,13 +213,9 @@
     GdiFlush();
 
     const int pageRight = ScaleX(CurrentView->pageWidth);
+    // The pane of a program that has ended is gone, not covered: a failure, no skip.
+    ASSERT_FALSE(running.Ended()) << "the program " << running.State();
     if (!onTop) {
-        PostMessageW(GetAncestor(found.score, GA_ROOT), WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 15000);
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Stavio.exe");
         GTEST_SKIP() << "another window covers the score window's pane on the shared display";
     }
     int compared = 0;
@@ -192,14 +230,6 @@
     if (pageRight + 2 < rect.right) {
         EXPECT_EQ(shown.Pixel(pageRight + 2, rect.bottom / 2), RGB(128, 128, 128));
     }
-
-    PostMessageW(GetAncestor(found.score, GA_ROOT), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Stavio.exe");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace
